SaveGame replaces the player's old save once the new data has been handed to the temporary file, without looking at what reached the disk. If the tail is lost when that file is closed, as on a full disk, a broken file takes the good one's place and the save still reports success. A new save that cannot be read back whole, or is too large to load, should fail and leave the old one untouched.

In SaveGame, `ok` is the result of WriteSaveFile, which is settled before the file is closed. The loose file underneath is probably buffered like a C stdio stream, so the last part of the data may go to the disk only inside `fs->CloseFile(&file)`. CloseFile is declared to return 0 whatever happens, and SaveGame ignores its result anyway. If that final flush fails, `ok` stays true and RenameLooseFile puts a truncated file over the old save, which is exactly what writing under a temporary name is meant to prevent.

FinishInterruptedSaves already asks the right question about a temporary file. It reads the file with ReadSaveFileBytes, runs ScanSaveBytes over the bytes, and renames only if both succeed. I want SaveGame to hold its own temporary file to the same test, so I move those two calls into one helper, HoldsWholeSave, and use it in both functions. Using the return value of CloseFile instead would mean changing the file layer. Comparing the file byte for byte with the built chunks would be stricter, but SaveGame gets only a bool from WriteSaveFile, and changing that interface is not worth it for a fault that shows up as missing bytes.

Take a save of 300000 bytes of which only the first 294912 reach the disk, the rest being lost at close. At present `ok` is true, the rename succeeds and SaveGame returns true, with an unloadable file under the player's chosen name. With the read-back, the scan meets a chunk that runs past the end of the file or finds no end chunk, so HoldsWholeSave returns false. The rename is skipped, RemoveLooseFile deletes the temporary file, and SaveGame returns false. If all 300000 bytes arrive, the check passes and the rename happens as it does now.

The helper passes `CarriedFileCheck::kAsBuilt`. FinishInterruptedSaves needs that because it runs at program start, before a carried career design can be judged. It also suits SaveGame, because the build of the chunks has already made that judgement. ReadSaveFileBytes also refuses a file above kMaxSaveFileSize, so an oversized save now fails when it is made, not at its first load. The read-back has to come after the close, so I extend the comment there. The cost is one extra read and scan per save, and any observer that counts file reads will probably notice the read, which still has to be checked. The scan proves that the structure is whole, not that every byte is the one written.

A test should have `openOutput` return a file that accepts every Write but drops its tail when deleted, with a good save already under the target name. SaveGame should then return false, the old save should be unchanged, and no temporary file should remain. The existing expectations for FinishInterruptedSaves should hold as they are, since it makes the same calls in the same order.

@@ -80,6 +80,16 @@
     WriteChunkHeader(out, Header(type, 1, size));
     fill(out);
     return out.Take();
+}
+
+// Whether a closed temporary file holds a whole save: it is read back through the file layer, as a
+// load reads it, and scanned up to its end chunk. The career file it may carry is not judged again,
+// since that was done when the chunks were built.
+bool HoldsWholeSave(const std::string& temp) {
+    std::vector<uint8_t> bytes;
+    // Only the verdict counts; the header the scan leaves in this context is dropped.
+    SaveContext scan;
+    return ReadSaveFileBytes(temp.c_str(), bytes) && ScanSaveBytes(bytes, scan, CarriedFileCheck::kAsBuilt);
 }
 
 }  // namespace
@@ -205,17 +215,19 @@
     SaveContext context;
     bool ok = WriteSaveFile(context, *file);
     FileSystem* fs = GameFileSystem();
-    // The file has to be closed before the rename below, since Windows does not normally rename a
-    // file that is still open for writing.
+    // The file has to be closed before the check and the rename below: bytes still buffered go out
+    // only then, and Windows does not normally rename a file that is still open for writing.
     if (fs) {
         fs->CloseFile(&file);
     } else {
         delete file;
     }
     if (!fs) return false;
-    if (ok) ok = fs->RenameLooseFile(temp.c_str(), name);
-    // Also runs when the chunks were written but the rename failed, so a failed save leaves no
-    // temporary file for FinishInterruptedSaves to pick up.
+    // CloseFile does not report a failed write, so bytes lost on the way to the disk (when it is
+    // full, for one) show only when the file is read back. The old save is replaced after that.
+    if (ok) ok = HoldsWholeSave(temp) && fs->RenameLooseFile(temp.c_str(), name);
+    // Also runs when the chunks were written but the check or the rename failed, so a failed save
+    // leaves no temporary file for FinishInterruptedSaves to pick up.
     if (!ok) fs->RemoveLooseFile(temp.c_str());
     return ok;
 }
@@ -231,12 +243,9 @@
         const std::string temp = folder + file;
         // Cuts off what SaveTempName adds, four characters: "a.sav.tmp" becomes "a.sav".
         const std::string name = temp.substr(0, temp.size() - SaveTempName("").size());
-        std::vector<uint8_t> bytes;
-        SaveContext scan;
-        // The steps run in this order and stop at the first that fails, so nothing is renamed
-        // unread or unscanned. Any failure, the rename included, leads to the removal below.
-        if (ReadSaveFileBytes(temp.c_str(), bytes) && ScanSaveBytes(bytes, scan, CarriedFileCheck::kAsBuilt) &&
-            fs->RenameLooseFile(temp.c_str(), name.c_str())) {
+        // The check comes first, so nothing is renamed unread or unscanned. Any failure, the
+        // rename included, leads to the removal below.
+        if (HoldsWholeSave(temp) && fs->RenameLooseFile(temp.c_str(), name.c_str())) {
             ++finished;
             continue;
         }
